A port waiting for a start window probably calls `selectCycle` over and over, so a call that finds nothing to do has to stay cheap: no new event and no further save of the scenario file. The scheduler tests hardly pin this. While a number is taken they only count events, and the one check for an unchanged scenario polls before every window. Please cover repeated polls after a late cancellation, while a number stays taken, over a long list of finished or excluded cycles, and between two passes, so that the selection can later be made faster safely.

The path that matters for speed here is `selectCycle`. A port with no cycle to start probably calls it again and again until a window opens, and the header says the whole selection runs under "hMutexNameStr1_ZEV7", which all ports share. The `changed` flag in the result means that the scenario file is to be saved. A poll that wrongly sets it therefore costs a file write, which is far more than walking the cycles.

This file is a test file, so I can't make the scheduler itself faster from here. What I can do is pin down what a quiet poll returns, because that is what anyone speeding up the selection later has to preserve. Skipping finished cycles early or remembering a position in the list are obvious ideas, and both can go wrong in ways the present checks would miss.

The present checks are thin in two places. The first test polls once more at `kBase - kMinute`, which its comment describes as before every window. At that moment no window can have closed, so a scheduler that cancelled an already cancelled cycle again on each later poll would still pass. The postponement loop polls three times, but it looks only at `cycleIndex` and the number of events.

The postponement loop gives a concrete example. For `i` equal to 0, 1 and 2 it expects 1, 0 and 0 events and an index of -1 each time. If the scheduler set `changed` at `i` equal to 1, the loop would pass, although the port would save the file for nothing. It would also pass if the single event were `CycleCancelledLate` instead of `CyclePostponed`. With the new checks, the poll at minute 0 must return exactly one `CyclePostponed` event for cycle 0, and the polls at minutes 1 and 2 must be quiet in every respect.

I put the meaning of "quiet" into one fixture helper, `expectQuietPoll`, because five tests need it. It takes minutes after the base and checks that no cycle is selected, that `changed` is false, that there are no events, that `finishedCycles` stays as it was and that every cycle keeps its state. The last two checks look at the records themselves, so a change that the returned `Selection` fails to mention is caught as well. A `SCOPED_TRACE` names the minute, since a failure inside a loop would otherwise be hard to place.

The first new test covers the poll after a cancellation. Cycle "100" has the window from 0 to 10 and cycle "200" the window from 40 to 90. A poll at minute 20 selects nothing, sets `changed` and reports one `CycleCancelledLate` for index 0. The polls at minutes 21 to 35 must then all be quiet, `finishedCycles` must still be 1, and the port must have claimed no number. At minute 41 index 1 is selected, which shows that the quiet polls did not lose the waiting cycle.

The count matters beyond the cost of saving. `finishedCycles` is what the repetition works with, so counting one late cycle on every poll would probably end the pass while "200" is still waiting. If a scheduler did this, `finishedCycles` would rise from 1 to 2 at minute 21, and the helper would fail on that very poll.

The second new test gives the selection a long list to pass over. It adds 300 cycles that rotate through `Done`, `Excluded` and `Cancelled`, with windows that alternately end at minutes 10 and 60. Since 2 and 3 have no common factor, each state occurs with both a closed and an open window at minute 20. `finishedCycles` starts at 200, the number of those cycles that are not excluded. A poll must be quiet, and once a waiting cycle is appended, it must be selected at index 300 with no event.

I considered a time limit for that test and decided against it. A limit on elapsed time depends on the machine and fails for reasons that have nothing to do with the scheduler, while `ManualClock` moves only when a sleep, `advance()` or `setNow()` moves it and so measures nothing. Checking the results is deterministic, and 300 records are few enough that the test stays short to run.

The repetition test also gains some checks. After `NotDue`, the execution number must still be 1, and `cyclesToRun` must give 2 for three cycles of which one is excluded. After `NextPass`, the new base time is 150 minutes after `kBase`, because the end at minute 70 plus the interval of 90 gives 160, where the window of the excluded cycle with start 10 opens. A poll at minute 100 is before every window. A poll at minute 165 falls after the excluded cycle's opening and before minute 170, when the first waiting cycle may start, so both polls must be quiet.

Two things I leave unchecked on purpose. The header's comment ties `changed` to a cancellation, so it should be false on the poll that first postpones a cycle and on the one that takes a cycle up. Neither of those is an idle poll, however, and I would want to check the implementation before fixing the flag there. I also avoid a repeated poll with a taken-up cycle inside its open window, because the header does not say what should happen then.

No existing check gets weaker. The helper makes the same three checks at minute -1 that the first test makes today, and the polls at minutes 0, 1 and 2 keep their index and event count. The minutes in the new tests stay clear of the window edges, so rounding of OLE dates cannot decide a result. The comment at the top of the file lists what the tests cover, so it should mention idle polls too.

@@ -1,6 +1,7 @@
 // Which cycle a port takes up next and how a scenario starts over, without a modem: start
 // windows, numbers another port is calling, excluded cycles, and the repetition after
-// completion.
+// completion. A port polls the selection while it waits, so a poll that finds nothing to do
+// must report nothing and ask for no save of the scenario file.
 #include "engine/cycle/cycle_scheduler.h"
 #include "core/clocks.h"
 #include "engine/registry/port_registry.h"
@@ -38,6 +39,28 @@
 
     CycleState stateOf(std::size_t i) const { return static_cast<CycleState>(cycles_[i].state); }
 
+    std::vector<CycleState> states() const {
+        std::vector<CycleState> all;
+        for (std::size_t i = 0; i < cycles_.size(); ++i) {
+            all.push_back(stateOf(i));
+        }
+        return all;
+    }
+
+    // A poll `atMin` minutes after the base selects nothing, reports nothing, asks for no save
+    // and leaves the cycles and their count as they were.
+    void expectQuietPoll(double atMin) {
+        SCOPED_TRACE(::testing::Message() << "poll at minute " << atMin);
+        const std::vector<CycleState> statesBefore = states();
+        const std::int32_t finishedBefore = header_.finishedCycles;
+        const CycleScheduler::Selection s = scheduler_.selectCycle(kBase + atMin * kMinute);
+        EXPECT_EQ(s.cycleIndex, -1);
+        EXPECT_FALSE(s.changed);
+        EXPECT_TRUE(s.events.empty());
+        EXPECT_EQ(header_.finishedCycles, finishedBefore);
+        EXPECT_EQ(states(), statesBefore);
+    }
+
     ManualClock clock_;
     PortRegistry registry_;
     ScenarHeader header_;
@@ -67,20 +90,19 @@
     EXPECT_TRUE(registry_.numberTakenByOther(kOtherPort, plainNumber("400")));
 
     // Before every window: nothing is selected and nothing changes.
-    const CycleScheduler::Selection early = scheduler_.selectCycle(kBase - kMinute);
-    EXPECT_EQ(early.cycleIndex, -1);
-    EXPECT_FALSE(early.changed);
-    EXPECT_TRUE(early.events.empty());
+    expectQuietPoll(-1);
 }
 
 TEST_F(Scheduler, ANumberAnotherPortCallsPostponesOnceUntilItIsFree) {
     addCycle("200", 0, 60);
     registry_.claimNumber(kOtherPort, plainNumber("200"));
-    for (int i = 0; i < 3; ++i) {
-        const CycleScheduler::Selection s = scheduler_.selectCycle(kBase + i * kMinute);
-        EXPECT_EQ(s.cycleIndex, -1);
-        EXPECT_EQ(s.events.size(), i == 0 ? 1u : 0u);
-    }
+    const CycleScheduler::Selection first = scheduler_.selectCycle(kBase);
+    EXPECT_EQ(first.cycleIndex, -1);
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].event, PortEvent::CyclePostponed);
+    EXPECT_EQ(first.events[0].cycleIndex, 0);
+    expectQuietPoll(1);
+    expectQuietPoll(2);
     EXPECT_EQ(stateOf(0), CycleState::Postponed);
     EXPECT_FALSE(scheduler_.claimNumber(plainNumber("200")));
 
@@ -88,6 +110,42 @@
     EXPECT_EQ(scheduler_.selectCycle(kBase + 5 * kMinute).cycleIndex, 0);
     scheduler_.releaseNumber();
     EXPECT_TRUE(scheduler_.claimNumber(plainNumber("200")));
+}
+
+TEST_F(Scheduler, ALateCycleIsCancelledByOnePollAndTheNextPollsAreQuiet) {
+    addCycle("100", 0, 10);
+    addCycle("200", 40, 90);
+    const CycleScheduler::Selection late = scheduler_.selectCycle(kBase + 20 * kMinute);
+    EXPECT_EQ(late.cycleIndex, -1);
+    EXPECT_TRUE(late.changed);
+    ASSERT_EQ(late.events.size(), 1u);
+    EXPECT_EQ(late.events[0].event, PortEvent::CycleCancelledLate);
+    EXPECT_EQ(late.events[0].cycleIndex, 0);
+
+    for (int minute = 21; minute <= 35; ++minute) {
+        expectQuietPoll(minute);
+    }
+    EXPECT_EQ(stateOf(0), CycleState::Cancelled);
+    EXPECT_EQ(header_.finishedCycles, 1);
+    EXPECT_FALSE(registry_.activeNumber(kPort).has_value());
+    EXPECT_EQ(scheduler_.selectCycle(kBase + 41 * kMinute).cycleIndex, 1);
+}
+
+TEST_F(Scheduler, ALongListOfFinishedAndExcludedCyclesIsPassedOver) {
+    // Each state occurs with a window closed at minute 20 and with one still open.
+    constexpr CycleState kPassedOver[] = {CycleState::Done, CycleState::Excluded,
+                                          CycleState::Cancelled};
+    for (int i = 0; i < 300; ++i) {
+        addCycle("100", 0, i % 2 == 0 ? 10 : 60, kPassedOver[i % 3]);
+    }
+    header_.finishedCycles = 200;
+    expectQuietPoll(20);
+
+    addCycle("200", 0, 60);
+    const CycleScheduler::Selection s = scheduler_.selectCycle(kBase + 20 * kMinute);
+    EXPECT_EQ(s.cycleIndex, 300);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_EQ(header_.finishedCycles, 200);
 }
 
 TEST_F(Scheduler, RepetitionAfterCompletionOpensTheEarliestWindowOneIntervalLater) {
@@ -99,6 +157,8 @@
     addCycle("300", 30, 60, CycleState::Cancelled);
     header_.finishedCycles = 1;
     EXPECT_EQ(scheduler_.repeatScenario(kBase + kMinute), CycleScheduler::Repetition::NotDue);
+    EXPECT_EQ(scheduler_.executionNumber(), 1);
+    EXPECT_EQ(scheduler_.cyclesToRun(), 2);
 
     header_.finishedCycles = 2;
     const double end = kBase + 70 * kMinute;
@@ -111,6 +171,9 @@
     EXPECT_EQ(stateOf(0), CycleState::Waiting);
     EXPECT_EQ(stateOf(1), CycleState::Excluded);
     EXPECT_EQ(stateOf(2), CycleState::Waiting);
+    // Between the passes, and when only the excluded cycle's window is open (from 160 min).
+    expectQuietPoll(100);
+    expectQuietPoll(165);
 
     header_.finishedCycles = 2;
     EXPECT_EQ(scheduler_.repeatScenario(end), CycleScheduler::Repetition::Complete);
